The object tests only exercise a creation whose VInit answers 0. The object library also promises that a VInit that throws is undone the same way before the throw goes on, and the level classes in these tests cannot produce that case. Please cover a throw from a middle level and from the top level, once with memory the library allocates and once with memory the caller gives. The status should reach the caller's frame, the levels already initialised should be undone, and the class counts should end as they were. Drivers may throw from VInit, so a regression here would leak silently.

The level classes drive their failures through thread-local switches. tFailInit names the level whose VInit answers 0, and tRefuseDel names the level whose VDel answers 0. levelVInit logs its call and then ends with a single return that yields 0 for the chosen level and 1 for the others. A level can therefore report failure only through its return value, and no setting makes it leave by an exception.

The contract of ZemoObjCreate names both ways out. A VInit that answers anything but 1 makes the creation answer null after the lower levels are undone. A VInit that throws gets the same undoing, and then the throw travels on. These are probably separate paths inside the library, because the second one has to catch the status, clean up and pass it on. A test that relies on the return value alone says nothing about that second path.

The smallest fitting means is a third switch beside the two existing ones, tThrowInit, which holds the number of the level whose VInit throws. It follows the same convention: levels start at 1, so 0 matches none. I considered giving tFailInit a second meaning, for example a negative level for a throw, but that would make the switch harder to read. A separate set of classes with throwing slots would repeat the declaration and the logging for no gain. The comment above the switches has to mention the new one, and I word the remark on tFailInit as answering 0 so that the two kinds of failure are easy to tell apart.

The throw belongs after the log entry in levelVInit, so the log still shows which level was entered. Take tThrowInit at 2 and the argument "a". Today levelVInit<2> has no such switch, so with tFailInit at 0 it logs "VInit 2 a" and answers 1. With the switch it logs the same text and then throws QGRC_FAIL through ZemoXcptThrow. Since that function does not return, the existing return statement stays as it is for every other case. declareLevels also has to reset the new switch, as it does the other two, so that each test starts with no failure armed.

The test needs a frame between the creation and the one that entry supplies. If the throw went straight to entry, the rest of the body would be skipped, including the release of the classes, and the status would arrive translated by qgError. An inner zemoProtect records the status its handler receives and calls ZemoXcptClear, so nothing stays pending for the outer frame. If the creation returns normally, the body reports a failure explicitly, because a missing throw should not be visible only through a status of 0.

For the middle level, with no memory given, the expected log is "VSizeOf 3", "VInit 1 a", "VInit 2 a", "VDel 1". Level 2 did not finish, so its own VDel must not run, and level 3 is never entered. The block allocated for the object must be freed as well. The fixture checks after the thread's shutdown that no block of the layer is left, so that part needs no assertion in the body.

For the top level I hand in a buffer of 64 bytes, which matches the size levelVSizeOf answers. With "b" the log should be "VInit 1 b", "VInit 2 b", "VInit 3 b", "VDel 2", "VDel 1". This case adds something the middle level cannot show, namely that two finished levels are undone from the upper one down. There is no VSizeOf entry because nothing has to be allocated. The last byte of the buffer is checked against its fill pattern, since that memory stays the caller's.

The counts are the remaining risk: a reference taken by a level and not given back would keep its class alive. I read all three counts right after the declaration and compare them once both creations have thrown, so a reference lost in either one shows up. Comparing with the recorded values keeps the test independent of how subclasses are counted. Only test code changes, and every expectation follows from the contract the library already states.

@@ -18,8 +18,9 @@
 // because the classes are.
 thread_local ZemoClass tLevel[4];
 // Levels start at 1, so 0 matches none and switches the failure off; the same holds for
-// tRefuseDel.
-thread_local int tFailInit = 0;   // level whose VInit fails
+// tThrowInit and tRefuseDel.
+thread_local int tFailInit = 0;   // level whose VInit answers 0
+thread_local int tThrowInit = 0;  // level whose VInit throws QGRC_FAIL
 thread_local int tRefuseDel = 0;  // level whose VDel answers 0
 
 // The creation arguments are logged as text, so every creation of a level class must pass a
@@ -27,6 +28,7 @@
 template <int Level>
 int16_t levelVInit(void*, const void* args) {
     tLog.push_back("VInit " + std::to_string(Level) + " " + static_cast<const char*>(args));
+    if (Level == tThrowInit) ZemoXcptThrow(QGRC_FAIL);
     return Level == tFailInit ? 0 : 1;
 }
 template <int Level>
@@ -63,7 +65,7 @@
 
 void declareLevels() {
     tLog.clear();
-    tFailInit = tRefuseDel = 0;
+    tFailInit = tThrowInit = tRefuseDel = 0;
     declareLevel<1>();
     declareLevel<2>();
     declareLevel<3>();
@@ -211,6 +213,46 @@
             EXPECT_EQ(count(tLevel[1]), counts[0]);
             EXPECT_EQ(count(tLevel[2]), counts[1]);
             EXPECT_EQ(count(tLevel[3]), counts[2]);
+            releaseLevels();
+        });
+    });
+}
+
+TEST_F(ZemoTest, AThrowingLevelIsUndoneBeforeTheThrowGoesOn) {
+    inThread([] {
+        entry([] {
+            declareLevels();
+            const int32_t counts[] = {count(tLevel[1]), count(tLevel[2]), count(tLevel[3])};
+            // Creates in a frame of its own and answers the status that reaches it; cleared there,
+            // so that nothing stays pending for entry's frame.
+            const auto caughtFrom = [](void* where, const char* args) {
+                int32_t caught = 0;
+                zemoProtect(
+                    [&] {
+                        ZemoObjCreate(where, tLevel[3], args);
+                        ADD_FAILURE() << "ZemoObjCreate returned";
+                    },
+                    [&](int32_t status) {
+                        caught = status;
+                        ZemoXcptClear();
+                    });
+                return caught;
+            };
+            // In memory of its own: freed (the probe's leak check sees it).
+            tThrowInit = 2;
+            EXPECT_EQ(caughtFrom(nullptr, "a"), QGRC_FAIL);
+            EXPECT_EQ(tLog, (std::vector<std::string>{"VSizeOf 3", "VInit 1 a", "VInit 2 a",
+                                                      "VDel 1"}));
+            // In memory the caller gave, and from the top: two levels are undone, upper one first.
+            tThrowInit = 3;
+            tLog.clear();
+            alignas(16) unsigned char given[64];
+            memset(given, 0xAB, sizeof given);
+            EXPECT_EQ(caughtFrom(given, "b"), QGRC_FAIL);
+            EXPECT_EQ(tLog, (std::vector<std::string>{"VInit 1 b", "VInit 2 b", "VInit 3 b",
+                                                      "VDel 2", "VDel 1"}));
+            EXPECT_EQ(given[sizeof given - 1], 0xAB);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(count(tLevel[i + 1]), counts[i]) << i + 1;
             releaseLevels();
         });
     });
